The start-at-line tests cannot tell a correctly restored spindle and coolant from a wrong one. The text they compare says only that the spindle is on, so a wrong direction or speed passes, and mist without flood reads as coolant off. Restarting a cut with the spindle turning the wrong way or at an old speed ruins the part. The tests should check the direction, the speed and both coolant outlets of the approach, including a counter-clockwise program whose speed and coolant change partway. The comment describing the item texts should match them.

The tests turn a reading into one text per item with `Items` and compare lists of those texts. For a spindle action, `Items` looks only at whether `a.spindle` is `SpindleState::Off` and writes either off or on. For a coolant action it looks only at `a.flood`. An `Action` holds more than that: the direction, the `rpm` in force, and a separate `mist` flag. None of those three reaches the text, so no comparison made through `Items` can fail because of them.

The gap matters because bringing this state back is the purpose of the approach. The first test expects "spindle 8 on" after `M3 S9000`. If the approach handed out a counter-clockwise spindle at 100 rpm, the text would still be "spindle 8 on" and the test would pass. Mist is worse, because the text is actually false: an action with `mist` true and `flood` false is written as "coolant 7 off", exactly what a real `M9` gives. A test of a mist program would have to expect a wrong word.

I widen the texts in `Items` instead of writing separate assertions on `r.program.actions`. The approach is about order as much as content: spindle and coolant come after the leg across and before the leg down. A list of texts checks both at once, and separate assertions would have to look the actions up by index and check their place again. A running spindle becomes cw or ccw followed by its speed, while a stopped one stays plain off, since its speed says nothing useful. Coolant names each outlet that is on, and says off only when neither is.

With the new texts, `M3 S9000` restored at line 8 reads "spindle 8 cw 9000" where it read "spindle 8 on", so I sharpen that expectation in the first test. Its coolant text stays "coolant 8 flood", because only flood is on there. A mist-only action at line 7 now reads "coolant 7 mist" instead of "coolant 7 off", and one with both outlets on reads "coolant 10 mist flood" instead of "coolant 10 flood". I round `rpm` to a whole number with `std::lround`, which is enough for the whole speeds in these programs and keeps the texts short.

The better texts alone still leave only a clockwise, flood-only program checked, so I add a second one. It runs `M4 S1200` with `M7`, cuts, and then gives `S8000` and `M8` before its last cut. Starting at line 7 has to bring back counter-clockwise at 1200 with mist alone. Starting at line 10 has to bring back counter-clockwise at 8000 with both outlets. The second start is the more telling one. `S8000` stands on a line with no M word, and the reader's interface says that an S while the spindle runs is a spindle action with the speed in force. An approach that kept only the last M3 or M4 would come back at 1200 and now fail.

Both cases put the axes at the origin, so the expected lists also hold the leg up to Z 5, the leg across above the line's start, and the way down at 300, which is the feed of the plunge at line 6. The program has no tool change, so I expect no tool item at the front. Each comparison ends with the first move of the file itself. What follows is the file as written and not part of the question, so I compare only the beginning of the list, as the first test does.

The comment above `Items` has to follow the new spindle and coolant texts. It also promises a message's text after its line number, which does not agree with the "message 9" that the first test expects. I correct that while rewriting the comment, and leave message contents out of this change, since they have nothing to do with the restored state.

Other tests that go through `Items` probably compare moves, or two readings of the same program, so the longer texts should not disturb them. I still have to check that no other expectation spells out a running spindle. Only test code changes, and the reader and the approach stay as they are.

@@ -30,8 +30,9 @@
     "M5 M9\n"                    // 13
     "M30\n";                     // 14
 
-// One item per text: "move L rapid|F<mm/min> x,y,z", "spindle L on|off", "coolant L ...",
-// "tool L N", "message L text", ending points to 0.001 mm.
+// One item per text: "move L rapid|F<mm/min> x,y,z", "spindle L cw|ccw <rpm>" or
+// "spindle L off", "coolant L" with the outlets on ("mist", "flood", "mist flood") or "off",
+// "tool L N", "message L", ending points to 0.001 mm.
 std::vector<std::string> Items(const GcodeResult& r) {
     std::vector<std::string> out;
     size_t action = 0, message = 0;
@@ -42,9 +43,14 @@
             const Action& a = r.program.actions[action];
             const std::string l = std::to_string(a.line);
             if (a.type == ActionType::Spindle)
-                out.push_back("spindle " + l + (a.spindle == SpindleState::Off ? " off" : " on"));
+                out.push_back("spindle " + l +
+                              (a.spindle == SpindleState::Off
+                                   ? std::string(" off")
+                                   : (a.spindle == SpindleState::Clockwise ? " cw " : " ccw ") +
+                                         std::to_string(std::lround(a.rpm))));
             if (a.type == ActionType::Coolant)
-                out.push_back("coolant " + l + (a.flood ? " flood" : " off"));
+                out.push_back("coolant " + l + (a.mist ? " mist" : "") +
+                              (a.flood ? " flood" : "") + (a.mist || a.flood ? "" : " off"));
             if (a.type == ActionType::Pause) out.push_back("tool " + l + " " + std::to_string(a.tool));
         }
         for (; message < r.program.messages.size() &&
@@ -84,7 +90,7 @@
         "tool 8 2",                            // the tool asked last, confirmed first
         "move 8 rapid 20.000,10.000,5.000",    // up to the safe height the file used
         "move 8 rapid 10.000,10.000,5.000",    // across to above line 8's start
-        "spindle 8 on", "coolant 8 flood",     // as lines 4 and 5 left them
+        "spindle 8 cw 9000", "coolant 8 flood",  // as lines 4 and 5 left them
         "move 8 F300.000 10.000,10.000,-1.000",  // down at the plunge feed in force
         "move 8 F600.000 30.000,10.000,-1.000",  // then the file as written
         "message 9",
@@ -95,6 +101,45 @@
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + want.size()), want);
     // Approach legs end at rest.
     EXPECT_EQ(r.program.moves[0].corner.mode, CornerMode::ExactStop);
+}
+
+TEST(StartAtLine, TheApproachBringsBackDirectionSpeedAndBothCoolants) {
+    constexpr const char* kReverse =
+        "G21 G90\n"      // 1
+        "G0 Z5\n"        // 2
+        "M4 S1200\n"     // 3
+        "M7\n"           // 4
+        "G0 X10 Y10\n"   // 5
+        "G1 Z-1 F300\n"  // 6
+        "G1 X30 F600\n"  // 7
+        "S8000\n"        // 8 (the spindle runs on at a new speed)
+        "M8\n"           // 9 (flood joins the mist)
+        "G1 Y30\n";      // 10
+    struct Case {
+        int line;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {7,
+         {"move 7 rapid 0.000,0.000,5.000", "move 7 rapid 10.000,10.000,5.000",
+          "spindle 7 ccw 1200", "coolant 7 mist", "move 7 F300.000 10.000,10.000,-1.000",
+          "move 7 F600.000 30.000,10.000,-1.000"}},
+        {10,
+         {"move 10 rapid 0.000,0.000,5.000", "move 10 rapid 30.000,10.000,5.000",
+          "spindle 10 ccw 8000", "coolant 10 mist flood",
+          "move 10 F300.000 30.000,10.000,-1.000", "move 10 F600.000 30.000,30.000,-1.000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        GcodeOptions o;
+        o.fromLine = c.line;
+        o.axesAt = Point3{0, 0, 0};
+        const GcodeResult r = ParseGcode(kReverse, o);
+        ASSERT_TRUE(r.errors.empty()) << r.errors.front().message;
+        const std::vector<std::string> got = Items(r);
+        ASSERT_GE(got.size(), c.want.size());
+        EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + c.want.size()), c.want);
+    }
 }
 
 // The feed, in mm/min, of the approach's last leg (down to where `line` begins) when the
